The two box-settling benchmarks, one through the physics manager and one stepping Bullet directly, report only how long their steps take. Nothing shows whether the boxes came to rest alike in both worlds, so a faster time may only mean that one pile went to sleep or collapsed. Each result should also say how many boxes ended asleep and how high they lie on average, without affecting the measured time.

Both benchmarks have the same shape: the timer runs for kSteps steps, through manager.FixedUpdate() in one and stepSimulation in the other. The timer is then paused and world.reset() destroys the whole world. The final poses and sleep states are discarded at that point, so the elapsed time is all that survives. That is thin evidence for a comparison, because a sleeping body costs far less than an active one. If one world puts its boxes to sleep earlier, or its columns fall over, the two times no longer describe the same work, and nothing in the output reveals it.

The right moment to look is between the pause and world.reset(), when the final state still exists and the clock is stopped. I can store two values in state.counters there: the number of sleeping boxes and their mean height. Google Benchmark prints such counters beside the time. Assigning them inside the iteration means that the values of the last iteration are reported, which I accept because every iteration builds a fresh world and runs the same steps. Averaging over iterations would need totals kept outside the loop and would add little. I also prefer reporting to failing the run on a mismatch: the two paths may legitimately differ a little, and I have no justified tolerance.

On the engine side, the test scope that owns the game objects does not expose them, but Object::FindObjectsOfType fills a vector with every object of a class. Asking it for Rigidbody yields the simulated boxes, and Rigidbody already offers IsSleeping and GetPosition. This assumes that no other benchmark leaves rigid bodies alive, which probably holds but still has to be checked. On the Bullet side, world->bodies can also hold a static body, so I skip anything for which isStaticObject() is true. Otherwise the ground would distort both values. A Bullet body that merely wants deactivation still counts as active, which is correct because it is still being simulated.

Take a single column of two boxes resting at heights 0.5 and 1.5, both asleep, with kBoxCount equal to 2. Today the result is only a time. With the counters it also shows asleep = 2 and mean_height = 1.0. If the upper box instead slides off and lies at 0.5, still moving, today's output again holds nothing but a time, whereas the counters give asleep = 1 and mean_height = 0.5. The difference is then visible at once when the two benchmarks are read side by side.

The stepping loops and the timer calls stay as they are, so the extra walk over the bodies falls outside the measured time. The visible change is two additional values per result, and any script that parses the output with a fixed set of columns should be checked for that. There is no unit test to write here. What a run should confirm is that asleep never exceeds kBoxCount in either benchmark and that the two mean heights lie close together.

@@ -127,6 +127,21 @@
         for (int i = 0; i < kSteps; ++i)
             manager.FixedUpdate();
         state.PauseTiming();
+        // How the boxes came to rest, untimed: the times compare only when both worlds end alike.
+        // The counters keep the values of the last iteration.
+        std::vector<Object*> bodies;
+        Object::FindObjectsOfType(ClassID(Rigidbody), &bodies);
+        int asleep = 0;
+        double heightSum = 0.0;
+        for (Object* object : bodies)
+        {
+            const Rigidbody& body = static_cast<const Rigidbody&>(*object);
+            if (body.IsSleeping())
+                ++asleep;
+            heightSum += body.GetPosition().y;
+        }
+        state.counters["asleep"] = asleep;
+        state.counters["mean_height"] = heightSum / kBoxCount;
         world.reset();
         state.ResumeTiming();
     }
@@ -143,6 +158,19 @@
         for (int i = 0; i < kSteps; ++i)
             world->world.stepSimulation(kStep, 0, kStep);
         state.PauseTiming();
+        // The same two counters as the physics manager's benchmark; the static ground is no box.
+        int asleep = 0;
+        double heightSum = 0.0;
+        for (const std::unique_ptr<btRigidBody>& body : world->bodies)
+        {
+            if (body->isStaticObject())
+                continue;
+            if (!body->isActive())
+                ++asleep;
+            heightSum += body->getWorldTransform().getOrigin().y();
+        }
+        state.counters["asleep"] = asleep;
+        state.counters["mean_height"] = heightSum / kBoxCount;
         world.reset();
         state.ResumeTiming();
     }
